Once TranslateComponent has visited an object, a text the program sets there afterwards is overwritten at the next call by the one from the first visit, or stays untranslated if the property was empty then. Such later texts should be translated as the new source, so that a language switch does not show outdated wording.

TranslateComponent stores the current text of a property under OriginalKey on the first visit, and every later visit starts from that stored value. This stops a translation from being translated again, but it also assumes that nobody else changes the property between two visits. The stored source is replaced only while original is invalid, so after the first visit it never follows the object.

Take a label that starts as "Öffnen" and becomes "Open" in English. The program then sets it to "Schließen", and the tree is translated again. The present lines look up "Öffnen" and write its translation, so the label describes the wrong action; in German it reads "Öffnen" again. With the new lines the current "Schließen" differs from the recorded "Open", so it becomes the source and is looked up itself. A property that is empty at first fails differently: the stored source is a valid QVariant holding an empty string, so a text set later is never looked up. With the new lines the recorded text is also empty, and the later text is recognised as a change.

The property value alone cannot tell a translation from a new text, so I keep a second dynamic property with the text the last visit left behind. Comparing the current text with the stored source would not do, because they also differ after any ordinary translation. Dropping the stored source and always reading the current text would look up "Open" at the next switch and lose "Öffnen". I record the value read back after the write, not the string passed to it, because a setter may normalise its input and that would look like a change by the program. Recording happens for an empty source too, since the second case depends on it.

If the program clears a text, the source becomes empty and the property stays empty. If it sets a text that is already translated, that text becomes the source and probably stays as it is at the next switch, until the program sets it again. A test should change a label between two calls and expect the new text translated, do the same for a label that starts empty, and check that an untouched label still goes from "Open" back to "Öffnen".

@@ -58,6 +58,10 @@
 // Name of the dynamic property that keeps the source text: "text" is kept under
 // "_kv_untranslated_text".
 QByteArray OriginalKey(const char *property) { return QByteArray("_kv_untranslated_") + property; }
+
+// Name of the dynamic property that keeps the text as the last visit left it: "text" is kept under
+// "_kv_translated_text".
+QByteArray WrittenKey(const char *property) { return QByteArray("_kv_translated_") + property; }
 
 } // namespace
 
@@ -318,12 +322,16 @@
                 if (!prop.isWritable() || prop.metaType().id() != QMetaType::QString)
                     continue;
                 const QByteArray key = OriginalKey(name);
+                const QByteArray writtenKey = WrittenKey(name);
                 QVariant original = o->property(key.constData());
+                const QVariant written = o->property(writtenKey.constData());
+                const QVariant current = prop.read(o);
                 // The first visit stores the current text as the source and later visits start
                 // from it. "Öffnen" shown as "Open" is thus looked up as "Öffnen" again for the
-                // next language.
-                if (!original.isValid()) {
-                    original = prop.read(o);
+                // next language. A text other than the one the last visit left was set by the
+                // program since then and becomes the new source.
+                if (!original.isValid() || (written.isValid() && current != written)) {
+                    original = current;
                     o->setProperty(key.constData(), original);
                 }
                 const QString source = original.toString();
@@ -331,6 +339,9 @@
                 // which replaces the text of the previous language.
                 if (!source.isEmpty())
                     prop.write(o, instance.dgettext(domain, source));
+                // Read back, because a setter may alter the text it is given. An empty text is
+                // kept too, so that one set later is noticed.
+                o->setProperty(writtenKey.constData(), prop.read(o));
             }
         }
         for (QObject *child : o->children())
